The code that reads and writes the Editor's packed run lists repeats the list start, the run limit and the end test by hand in each loop, and one loop gets the limit wrong. `SettleFadeSlot` walks the channel list with the fixture list's much larger limit. If the end mark were missing, it would treat fixture runs as channel runs and could move them. Packing has no limit at all.

Please make packing, unpacking, settling, palette marking and the channel selection query respect each list's own size. Results for properly ended lists must stay exactly as they are.

The Editor keeps two packed lists per buffer, one for channels and one for fixture values, and they differ a lot in size. The buffer layout gives the channel list 2,001 places and the fixture list 32,769, in both cases with one place for the end mark. The code that walks these lists has to know which limit belongs to which list, and today nothing ties the two together.

`UnpackEditorLists`, `MarkFixturePaletteChanged` and `AnyChannelSelected` each spell out the same steps: take the list offset, count up to a room constant, compute `RunAt`, and break on `RunIsEnd`. Those three pair the constants with the right lists. `SettleFadeSlot` does not. It loops over an array of both lists and uses `kFixtureRunRoom` as the limit for each, so the limit does nothing useful for the channel list.

The consequence follows from the layout. The fixture list starts directly behind the channel list, 36,018 bytes after its start, which is exactly 2,001 runs of 18 bytes. A sweep over a channel list without an end mark therefore carries on into the fixture list and reads its runs as channel runs. Because the sweep also drops and moves runs, it would not merely read the wrong data but rewrite it.

Suppose the channel list holds 2,000 runs, the mark at place 2000 (counted from 0) has been lost, and the run at place 5 is released in the slot being settled, whose fraction is 0. Under the present loop the run at place 5 is dropped and every later run moves down by one. The first fixture run, which the loop sees as place 2001, is copied to channel place 2000, and the second fixture run lands where the first one was. The fixture list then has lost its first run before its own sweep begins.

I do not claim that this happens in normal use. Packing always ends both lists, so a missing mark probably needs some other fault first. But the loops carry limits precisely as a safeguard for that case, and a safeguard with the wrong number is worse than none, because it looks as if the case were covered.

Packing has the matching weakness on the writing side. `PackEditorLists` keeps a `runs` counter by hand, stores each run at `RunAt(list, runs++)`, resets the counter between the lists and ends each list with `EmptyList`. It never compares the counter with the room. The entry counts keep it in range as long as the channel and fixture counts are in range, but the function itself does not state that the last place is reserved for the mark.

The smallest remedy would be an array of two limits inside `SettleFadeSlot`. That cures the one loop and leaves the pairing by hand everywhere else, so the next loop over both lists could repeat the mistake. I prefer to describe a list once, as its offset together with the number of runs it can hold, and to have two small functions that produce that description for the channel and fixture lists of a buffer.

For the walks that leave every run in its place I make that description usable in a range-based `for`, which yields the offset of each run. The alternative is a function that takes a visitor, as `WalkKind` does. These bodies, however, use `continue` and an early `return true`, and with a visitor those would turn into return codes. The range form leaves the bodies as they are. Its end is a separate empty type rather than a second iterator, which C++17 permits, and the inline variables in the headers this file includes already need C++17.

I count capacity as the room minus one, so 2,000 runs for channels and 32,768 for fixtures. The last place can only hold the mark, and a walk should never treat it as a run. The present unpacking loop does examine that place and would expand whatever it held if the mark were gone. With a proper mark there, the old and new walks visit the same runs in the same order.

For writing I want a small writer that owns the counter, refuses a run once the capacity is used up and stores the mark when it is closed. The merging rule for channels does not move: neighbours are still compared with the run's first entry, and the run still takes the slot of its last entry. Only the storing goes through the writer.

`SettleFadeSlot` cannot use the range-based walk, because `RunSweep` moves runs as it goes. It keeps its counted loop with the limit taken from the list. That alone is not enough: `Close` moves up the runs left unread until it finds an end mark, so after a drop it would cross the boundary that the loop has just respected. When the loop has used up the capacity and the sweep is still not at an end, it therefore stands on the place reserved for the mark, and I write the mark there before `Close` runs. In the example above, the channel list ends up with 1,999 runs and a mark behind them, and its sweep leaves the fixture list alone.

That repair only writes when the mark is missing. A completely full list has its mark at exactly the place where the loop stops, so `AtEnd` is true and nothing is stored. A shorter list stops earlier, at its own mark. The `changed` flag keeps its meaning: it is set for settled values or dropped runs, and restoring a lost mark does not set it by itself.

For an ordinary case, take channel entries 0 to 2 that are plainly selected with equal values and fade slots 3, 3 and 7, with nothing else set. Both the present code and the new code store one run from 0 to 2 with slot 7 and a mark at place 1 of the channel list, and an empty fixture list. Unpacking that gives all three entries slot 7, as it does now. Callers such as the palette commands, which ask `AnyChannelSelected(0)`, get the same answers.

A test should pin down the boundary and the unchanged results. It can fill 2,000 channels with alternating values so that they do not merge, pack and force an unpack, and compare each entry. For the sweep, it can overwrite the channel mark in the live buffer, put a released run into a slot with fraction 0, settle that slot and check that the first fixture run is byte for byte the same and that the channel list ends again. Everything new stays local to this file, so no header has to change.

@@ -104,11 +104,68 @@
   Store16(buffer + kBufCurrentShape, 0xFFFF);
 }
 
-void StoreRunValue(u32 run, const EditorValue& v, u16 first, u16 last) {
-  StoreValueAt(run, v);
-  Store16(run + kRunFirst, first);
-  Store16(run + kRunLast, last);
-}
+// One packed list with the most runs it can hold; the place after those belongs to the end mark
+// alone. Walking the list gives the offset of each run and stops at the mark, or at that last
+// place if the mark is missing, so no walk reads on into the memory behind the list.
+class EditorRunList {
+ public:
+  struct End {};
+  class Iterator {
+   public:
+    Iterator(u32 run, u32 left) : run_(run), left_(left) {}
+    u32 operator*() const { return run_; }
+    Iterator& operator++() {
+      run_ += kEditorRunSize;
+      --left_;
+      return *this;
+    }
+    bool operator!=(End) const { return left_ != 0 && !RunIsEnd(run_); }
+
+   private:
+    u32 run_;
+    u32 left_;
+  };
+
+  // The room counts the end mark, as the layout constants do.
+  EditorRunList(u32 offset, u32 room) : offset_(offset), capacity_(room - 1) {}
+  u32 Offset() const { return offset_; }
+  u32 Capacity() const { return capacity_; }
+  Iterator begin() const { return Iterator(offset_, capacity_); }
+  End end() const { return End{}; }
+
+ private:
+  u32 offset_;
+  u32 capacity_;
+};
+
+// The only places that pair a list with its room.
+EditorRunList ChannelRunsOf(u32 buffer) {
+  return EditorRunList(ChannelList(buffer), kChannelRunRoom);
+}
+EditorRunList FixtureRunsOf(u32 buffer) {
+  return EditorRunList(FixtureList(buffer), kFixtureRunRoom);
+}
+
+// Writes a packed list over the old one, run by run from its start. A run beyond the capacity is
+// refused, which keeps the last place free for the mark that Close stores.
+class EditorRunWriter {
+ public:
+  explicit EditorRunWriter(const EditorRunList& list) : list_(list) {}
+  void Add(const EditorValue& v, u32 first, u32 last) {
+    if (count_ >= list_.Capacity()) return;
+    const u32 run = RunAt(list_.Offset(), count_++);
+    StoreValueAt(run, v);
+    Store16(run + kRunFirst, static_cast<u16>(first));
+    Store16(run + kRunLast, static_cast<u16>(last));
+  }
+  // Runs left over from a longer list stay in memory behind this mark, where readers that stop at
+  // the end do not reach them.
+  void Close() { EmptyList(RunAt(list_.Offset(), count_)); }
+
+ private:
+  EditorRunList list_;
+  u32 count_ = 0;
+};
 
 // A run carries one fade slot, so entries that are fading join a run only when they fade
 // in the same slot: two batches that happen to pass the same value keep their own times.
@@ -170,10 +227,7 @@
   const u32 fixtureEntries = FixtureEntries();
   // The lists may have been packed under another channel or fixture count; runs beyond
   // the entries now in use are dropped rather than written past the channel part.
-  const u32 channelList = ChannelList(buffer);
-  for (u32 i = 0; i < kChannelRunRoom; ++i) {
-    const u32 run = RunAt(channelList, i);
-    if (RunIsEnd(run)) break;
+  for (const u32 run : ChannelRunsOf(buffer)) {
     const EditorValue v = LoadValueAt(run);
     const u32 first = RunFirst(run);
     const u32 last = RunLast(run);
@@ -181,10 +235,7 @@
     // fills entries 500 to 511 and stops there.
     for (u32 e = first; e <= last && e < channels; ++e) StoreEntry(buffer, e, v);
   }
-  const u32 fixtureList = FixtureList(buffer);
-  for (u32 i = 0; i < kFixtureRunRoom; ++i) {
-    const u32 run = RunAt(fixtureList, i);
-    if (RunIsEnd(run)) break;
+  for (const u32 run : FixtureRunsOf(buffer)) {
     // Fixture runs hold one entry each, so the first index is enough. It counts from the start of
     // the fixture part: 130 is fixture 2, attribute 2 (both from 0), stored at channels + 130.
     const u32 index = RunFirst(run);
@@ -197,8 +248,7 @@
 void PackEditorLists() {
   const u32 buffer = CurrentBuffer();
   const u32 channels = FixtureEntryBase();
-  const u32 channelList = ChannelList(buffer);
-  u32 runs = 0;
+  EditorRunWriter channelRuns(ChannelRunsOf(buffer));
   for (u32 e = 0; e < channels;) {
     const EditorValue v = LoadEntry(buffer, e);
     if (v.state == kStateAbsent) {
@@ -220,23 +270,20 @@
     // one run with slot 7, and unpacking gives all three slot 7. For fading entries the slots are
     // equal anyway.
     run.fadeSlot = slot;
-    StoreRunValue(RunAt(channelList, runs++), run, static_cast<u16>(e), static_cast<u16>(last));
+    channelRuns.Add(run, e, last);
     e = last + 1;
   }
-  // Runs left over from a longer list stay in memory behind this mark, where readers that stop at
-  // the end do not reach them.
-  EmptyList(RunAt(channelList, runs));
-  const u32 fixtureList = FixtureList(buffer);
+  channelRuns.Close();
+  EditorRunWriter fixtureRuns(FixtureRunsOf(buffer));
   const u32 fixtureEntries = FixtureEntries();
-  runs = 0;
   for (u32 i = 0; i < fixtureEntries; ++i) {
     const EditorValue v = LoadEntry(buffer, channels + i);
     if (v.state == kStateAbsent) continue;
     // Equal neighbours are not merged here: each value gets its own run with first equal to last,
     // which lets the fixture be read from a run as its index >> 6.
-    StoreRunValue(RunAt(fixtureList, runs++), v, static_cast<u16>(i), static_cast<u16>(i));
-  }
-  EmptyList(RunAt(fixtureList, runs));
+    fixtureRuns.Add(v, i, i);
+  }
+  fixtureRuns.Close();
 }
 
 EditorValue GetEditorEntry(u32 entry) {
@@ -495,10 +542,7 @@
 void MarkFixturePaletteChanged(u32 attributeIndex, u16 palette) {
   if (palette == 0) return;
   const u32 fixture = attributeIndex >> 6;
-  const u32 list = FixtureList(CurrentBuffer());
-  for (u32 i = 0; i < kFixtureRunRoom; ++i) {
-    const u32 run = RunAt(list, i);
-    if (RunIsEnd(run)) break;
+  for (const u32 run : FixtureRunsOf(CurrentBuffer())) {
     if ((RunFirst(run) >> 6) != fixture) continue;
     const u32 at = run + kValuePalette;
     if (Load16(at) == palette) Store16(at, palette | kPaletteChangedBit);
@@ -567,11 +611,14 @@
 // changes nothing.
 void SettleFadeSlot(u32 slot) {
   const u32 fraction = Load8(FadeOffset(slot) + kEditorFadeFraction);
-  const u32 lists[2] = {ChannelList(kLiveEditorOffset), FixtureList(kLiveEditorOffset)};
+  const EditorRunList lists[2] = {ChannelRunsOf(kLiveEditorOffset),
+                                  FixtureRunsOf(kLiveEditorOffset)};
   bool changed = false;
-  for (const u32 list : lists) {
-    RunSweep sweep(list);
-    for (u32 i = 0; i < kFixtureRunRoom && !sweep.AtEnd(); ++i) {
+  for (const EditorRunList& list : lists) {
+    RunSweep sweep(list.Offset());
+    // The sweep moves runs, so it must stay within its own list: the fixture list lies directly
+    // behind the channel list.
+    for (u32 i = 0; i < list.Capacity() && !sweep.AtEnd(); ++i) {
       const u32 run = sweep.Run();
       EditorValue v = LoadValueAt(run);
       if (v.fadeSlot == slot && v.state == kStateReleased && fraction == 0) {
@@ -589,6 +636,9 @@
       }
       sweep.Keep();
     }
+    // After a full capacity of runs the sweep stands on the place kept for the end mark. A missing
+    // mark is put back there, since Close goes on until it finds one.
+    if (!sweep.AtEnd()) EmptyList(sweep.Run());
     // Close has to stand first: with the operands swapped, a settled value would skip the call and
     // leave the list with an unclosed gap.
     changed = sweep.Close() || changed;
@@ -680,10 +730,7 @@
 }
 
 bool AnyChannelSelected(u8 emptyOnly) {
-  const u32 list = ChannelList(CurrentBuffer());
-  for (u32 i = 0; i < kChannelRunRoom; ++i) {
-    const u32 run = RunAt(list, i);
-    if (RunIsEnd(run)) break;
+  for (const u32 run : ChannelRunsOf(CurrentBuffer())) {
     const u16 state = RunState(run);
     // With emptyOnly the state must match exactly; otherwise any state with a selected bit will
     // do, with or without a value.
